Finding the last node with a given text visits every node of the tree, even when the match is the very last one. On trees of millions of nodes that is wasteful. The lookup should finish once it reaches the wanted node, and still return the same node as today.

FindNodeByText first asks HasText, so a text that no node carries costs no walk. For a text that is present, it starts at First, follows Next until the nodes run out, and overwrites `found` at each match. It cannot return early, because the last match in tree order is wanted and a forward walk does not know whether another one follows. The cost is therefore always the whole tree, wherever the match sits.

If the walk runs in reverse tree order, the first match it meets is the answer and it can return at once. The other option is to stay with the forward walk and stop after as many matches as nodes carry the text. That still passes everything in front of the last match, which is a poor fit for a text that repeats up to the end of the tree. The reverse step is cheap because each node knows its parent and its position among its siblings. The predecessor is the parent for a first child, and otherwise the deepest last descendant of the sibling before it. The same rule gives the starting point when it is applied to the end of the top-level list, so one small file-local helper, LastBefore, serves both and the class interface stays as it is.

Take a top-level node A with children B and D, where B has the child C, so that tree order is A, B, C, D. Looking up the text of D visits four nodes now and one node afterwards. For C, the present loop again visits four nodes. The new one starts at D, steps to the sibling B, descends to C and returns it after two. A text carried only by A still takes four visits, so the worst case stays at one full walk.

The edge cases are an empty list, a first child and the first top-level node. With an end position of 0 the helper returns the parent, which is null at the top level, and that ends the loop. The descent is iterative, so deep trees do not use up the stack. A test should compare the result with the last match of a forward walk, on a tree with repeated texts at different depths and several top-level nodes. It should also check that an absent text gives null.

@@ -307,6 +307,18 @@
     return nullptr;
 }
 
+// The last node in tree order before position `end` of the siblings: the deepest last descendant
+// of the sibling in front of it, or `parent` when there is none in front.
+static TTreeNode* LastBefore(const std::vector<TTreeNode*>& siblings, std::size_t end, TTreeNode* parent)
+{
+    if (end == 0)
+        return parent;
+    TTreeNode* node = siblings[end - 1];
+    while (!node->Children().empty())
+        node = node->Children().back();
+    return node;
+}
+
 void TUnitTree::Walk(const std::function<void(const TTreeNode*, std::size_t)>& visit) const { Visit(visit); }
 
 // Counts in tree order from 0 by walking, so the cost grows with the position. A null or foreign
@@ -331,13 +343,12 @@
 
 TTreeNode* TUnitTree::FindNodeByText(std::string_view text) const
 {
-    // Spares the full walk when no node has the text. The walk itself can't stop at a match,
-    // because the last one is wanted.
+    // Spares the full walk when no node has the text. The walk goes backwards, because the last
+    // match is wanted: the first one met is the answer.
     if (!HasText(text))
         return nullptr;
-    TTreeNode* found = nullptr;
-    for (TTreeNode* n = First(); n; n = Next(n))
-        if (n->text_->first == text)
-            found = n;
-    return found;
-}
+    TTreeNode* n = LastBefore(top_, top_.size(), nullptr);
+    while (n && n->text_->first != text)
+        n = LastBefore(n->parent_ ? n->parent_->children_ : top_, n->index_, n->parent_);
+    return n;
+}
